The opening view of the tank bench uses a fixed vertical field of view, whatever the shape of the window. In a 4:3 or square window the sides of the picture are cut off, so less of the bench is in view than in a 16:9 window. Please make the orbit view show the same width in narrower windows as it does at 16:9, up to a sensible limit for very narrow ones, and have it follow when the window is resized during play. Windows of 16:9 and wider should look as they do now.

BuildCameras gives the main camera and the orbit camera a literal 50 degree field of view. Camera documents that value as vertical, so the height of the picture is fixed and its width follows from the window's aspect ratio. The slope from the centre of the picture to its side edge is tan(25°) times the aspect. That is about 0.829 at 16:9, but only about 0.622 at 4:3 and 0.466 in a square window. A 4:3 window therefore shows three quarters of the width that a 16:9 window shows, and the missing part comes off both sides.

The remedy is to treat 50 degrees at 16:9 as the reference picture and to keep its width when the window is narrower. I take 16:9 as the reference because the interface canvases are built against 1920x1080. For a smaller aspect the vertical angle becomes twice the arctangent of 0.829 divided by the aspect. More ceiling and floor come into view, and the sides stay where they are.

Moving the camera back would also bring the sides into view, but it is a worse fit here. The orbit camera's object carries PlayerMove, which probably owns its position, so a second writer of that position would compete with it. The start pose is also derived from the GameScene constants, and I would rather leave that placement alone. Changing the lens leaves the eye point and the facing untouched.

The angle cannot grow without a limit. A 9:16 portrait window would need about 112 degrees, and at that angle anything near the edge of the picture is badly stretched. I cap the result at 80 degrees. A square window needs about 79.3 degrees, so it still gets the full width, and the cap takes effect just below an aspect of 0.99. Narrower windows than that still lose some of the sides, but less than they lose at 50 degrees.

At 4:3 both cameras get 50 degrees today, and with the fitted angle they get about 63.7 degrees, which brings the side slope back to 0.829. At 1920x1080 the aspect equals the reference, so the function returns the 50 degree constant directly instead of sending it through tan and atan. That early return matters, because a round trip through floating point could give a value slightly off 50, and wide windows should keep exactly what they have. A 21:9 window takes the same path.

Both cameras have to start from the same angle. The comment above the facing calculation says that they share a pose and a field of view so that the picture does not jump when the brain takes over. If I fitted only the orbit camera, a narrow window would start at 50 degrees and then widen. So I read the aspect once from the new main camera, apply the fitted angle to it and then to the orbit camera, and reword the comment, since a fixed 50 degrees is no longer what they share.

Fitting at build time alone would leave the view wrong after a resize. I add a small component, FitViewToWindow, to the orbit camera's object. Its Update compares the camera's current aspect with the last one it fitted, and it sets a new angle on the virtual camera only when the two differ. It does not write to the real camera, because the highest-priority virtual camera drives that one through the brain. If the orbit object is ever inactive during a resize, the stored aspect is simply out of date, and the next Update after it becomes active corrects the angle.

Writing only on a change is deliberate. I pass in the aspect that BuildCameras has already fitted, so in a window that keeps its shape the component never touches the field of view. If PlayerMove or another component zooms by changing the orbit camera's angle, that zoom survives until the window changes shape. Whether anything does zoom that way still has to be checked, but an unconditional write every frame would certainly override it.

A window with no usable size could produce an aspect of zero or something that is not a number. The guard is written as a negated greater-than test, so it catches NaN as well as zero and negative values, and all of these fall back to 50 degrees. When the window regains a proper size, the aspect differs from the stored one and the fitted angle is set again. Both references in the component are tested before use, so destroying either camera makes Update return early.

A test should build the scene with a 16:9 screen and expect exactly 50 degrees on both cameras. With a 4:3 screen it should expect about 63.7 on both, and with a portrait screen 80. Changing the screen from 16:9 to 4:3 after the build and running a frame should move the orbit camera to the fitted angle, and changing back should restore 50. One more case should set the orbit camera's angle by hand, run a frame at an unchanged aspect, and check that FitViewToWindow leaves the value alone.

@@ -7,6 +7,9 @@
  * fire.
  */
 #include "game/scenes/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -109,6 +112,45 @@
     }
 };
 
+// The orbit view is laid out for a 16:9 window at this vertical field of view (degrees).
+constexpr float StandardFieldOfView = 50.0f;
+constexpr float StandardAspect = 16.0f / 9.0f;
+// Wider than this the edges of the picture stretch too much. A square window still fits below it;
+// narrower ones lose some of the sides.
+constexpr float WidestFieldOfView = 80.0f;
+
+// The vertical field of view that shows as much of the room's width at `aspect` as the standard one
+// does at 16:9: 50 degrees at 16:9 and wider, about 64 at 4:3.
+float FieldOfViewFor(float aspect) {
+    // Written as a negated test so that an aspect that is not a number ends up here too.
+    if (!(aspect > 0.0f) || aspect >= StandardAspect) return StandardFieldOfView;
+    // From a full angle in degrees to half that angle in radians.
+    constexpr float ToHalfRadians = 3.14159265f / 360.0f;
+    const float halfWidth = std::tan(StandardFieldOfView * ToHalfRadians) * StandardAspect;
+    const float fitted = std::atan(halfWidth / aspect) / ToHalfRadians;
+    return std::min(fitted, WidestFieldOfView);
+}
+
+// Refits the field of view of a virtual camera when the window changes its shape.
+class FitViewToWindow : public engine::Component {
+public:
+    // The real camera, asked for the shape of the picture.
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::VirtualCamera> view;
+    // The aspect the view was last fitted to; the builder sets it to the one it used.
+    float fittedAspect = 0.0f;
+
+    void Update() override {
+        if (!camera || !view) return;
+        const float aspect = camera->aspect();
+        // Written only on a change, so a field of view set by someone else is left alone while the
+        // window keeps its shape.
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        view->SetFieldOfView(FieldOfViewFor(aspect));
+    }
+};
+
 struct CameraRig {
     engine::Camera* camera = nullptr;
     engine::CameraBrain* brain = nullptr;
@@ -120,7 +162,7 @@
     CameraRig rig;
     const Vector3 lookAt = benchSpot + Vector3(0, GameScene::LookAtHeightAboveBench, 0);
     const Vector3 eye = benchSpot + Vector3(0, GameScene::CameraHeightAboveBench, -GameScene::CameraDistance);
-    // The main and the orbit camera share this pose and a 50 degree field of view, so the picture
+    // The main and the orbit camera share this pose and the field of view fitted to the window, so the picture
     // does not jump when the brain takes over from the main camera's own placement.
     const engine::Quaternion facing = engine::Quaternion::LookRotation(lookAt - eye);
 
@@ -128,7 +170,8 @@
     main->SetTag("MainCamera");
     main->transform()->SetPositionAndRotation(eye, facing);
     rig.camera = main->AddComponent<engine::Camera>();
-    rig.camera->SetFieldOfView(50.0f);
+    const float aspect = rig.camera->aspect();
+    rig.camera->SetFieldOfView(FieldOfViewFor(aspect));
     rig.camera->SetNearClipPlane(0.03f);
     rig.camera->SetFarClipPlane(30.0f);
     rig.camera->SetBackgroundColor({0.30f, 0.25f, 0.21f, 1});
@@ -149,7 +192,12 @@
     GameObject* orbit = GameObject::Create("OrbitCamera");
     orbit->transform()->SetPositionAndRotation(eye, facing);
     rig.orbit = orbit->AddComponent<engine::VirtualCamera>();
-    rig.orbit->SetFieldOfView(50.0f);
+    rig.orbit->SetFieldOfView(FieldOfViewFor(aspect));
+    // Only the virtual camera is refitted later: the brain passes its view on to the main camera.
+    auto* fit = orbit->AddComponent<FitViewToWindow>();
+    fit->camera = rig.camera;
+    fit->view = rig.orbit;
+    fit->fittedAspect = aspect;
     rig.orbit->SetLookAt(defaultPoint->transform());
     auto* move = orbit->AddComponent<PlayerMove>();
     // PlayerMove and the layer mask below both need the brain and their own virtual camera, so
